The sync fault tests mostly stop at the run that hits the fault. After a listing cut short, a push answered with a server error, or a write the store could not record, they check the state that is left, but not that the next run puts it right. A refused to-do is likewise never followed past its edit. A client that left such a calendar or item stuck would still pass. Please extend the tests so that these cases are followed into a later, healthy run, keeping the existing checks.

The tests in question describe a fault and then look at what it leaves behind. For a cut listing, that is a stored ctag still at "c1". For a server failure, it is an event still "pending". Both are only useful because of what the next run does with them, and at these places no next run takes place. The checks prove that the state looks recoverable, not that the client recovers from it.

The cut listing shows this well. The run ends as `IncompleteListing`, the row `beyond` survives, `first` has arrived, and the ctag is "c1" although the server announced "c2". If a client remembered elsewhere that it had seen "c2", or failed to list again, these checks would still pass. I therefore add a second run in which the server gives the marker "c2" again and answers with a whole listing of both objects.

In that second run both objects carry the versions the store already holds: "f1" for `first`, taken from the cut run, and "b1" for `beyond`, stored by the test. I script one PROPFIND and one REPORT and no fetch. A needless multiget would be an unexpected request, which `sync()` puts into `failure`. A skipped listing would leave an expectation unconsumed, and that is reported the same way. Afterwards the ctag has to be "c2".

With concrete values, the present test ends with the ctag at "c1" and both rows in place. With the second run it goes on to the ctag at "c2", again with both rows in place. This holds for each way of marking the listing as cut, because the addition sits in the body that the data rows share.

The server failure case ends after checking the kind, step, status, subject and the pending state. The comment above that group says the rest waits for the next run, so the next run is the natural continuation. For a status of 503, the present test stops at "pending". The longer one has the server answer the next PUT with 201 and expects "synced". `SyncResult` separates failures worth retrying from refusals of an item, and a client that confused the two would hold this event back, which the second PUT expectation would expose.

I considered storing a second pending event there, to show that it is not sent after the failure. The order in which two pending events go out is probably not fixed, since the scripted server has an any-order mode for concurrent requests. Such a check could fail for reasons unrelated to the fault, so I keep a single event and follow it to its end.

The refused to-do already has an unchanged second run, in which nothing is sent and the calendar still reports one item that could not be synced. What is missing is the way out. I change the title through `TaskRepository::update`, expect a PUT whose body contains the new summary, and answer 201. The task must then be "synced" and the problem text empty. Without this, a mark that never cleared for tasks would go unnoticed.

The title I pick is "Shorter chore", which contains no character that iCalendar text escapes. The test is about whether the item is sent again, and escaping would only give it a second reason to fail. I check the body as well as the request, because sending the old text again would not be a real recovery.

For writes the store refuses, the obvious idea is to continue the existing data-driven test. Its cases do not share a simple second run, though. Where the server's changes are fetched and the ctag is then refused, a second fetch depends on whether the fetched rows were kept or rolled back, and the present checks do not settle that. After a 403 whose problem text could not be stored, whether the item goes again is equally open. Branching on these in one body would either guess or weaken the check, so I write two separate tests with inputs that leave no such choice.

The first one pushes an event, gets 201, and has the store refuse the change to "synced". Once the trigger is gone, the next run must send `/cal/a.ics` again and record the answer. I use "a1" as the first tag and "a2" as the second, so the stored tag shows that the second answer was recorded. I look for "a2" inside the tag rather than compare the whole string, because the quoting of stored tags is not this test's concern.

A real server might answer that repeated PUT with 412, since it already holds the object. I script a plain 204, because the question here is whether an unrecorded push is attempted again, and resolving a conflict is a separate path. The test does not pin the precondition header either, so it makes no claim about it.

The second one stores an event at version "e1" and lets the server list exactly that version under "c2". Nothing needs fetching, so whether fetched rows survive a failure does not matter. The store refuses "c2", the ctag stays "c1", and after the trigger is dropped the same marker must lead to another listing and be recorded. A third run then meets "c2" with only a PROPFIND scripted, which shows that the recorded marker really spares the listing.

These tests need to lift the refusal as well as impose it, and the trigger statement is already written out at two places. I put it into `refuseUpdates`, with `acceptUpdates` as its counterpart, and let both existing places use it. The SQL stays equivalent: for the merge test, `events WHEN NEW.location = 'Room 2'` fills the position that the literal text has now. Both helpers return a bool, so a failing statement still stops the test through `QVERIFY`.

The trigger lives in the fixture's database file and `acceptUpdates` drops it by name, so one refusal at a time is enough for these tests. Statements prepared while the trigger existed should not be a problem, because SQLite compiles them again after a schema change. The merge test keeps its single refused run: following it further would mean fixing the exact sequence of merge and repeated PUT, which deserves its own check against the client. All additions are test code and rely on functions the headers already declare.

@@ -83,6 +83,16 @@
         QVERIFY(m_state->events()->getById(beyond));
         QVERIFY(m_state->events()->getByUid(u"first"_s, m_calendar.id));
         QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c1"_s);
+
+        // The same marker, the listing whole this time: both rows are here
+        // in the version it names, so nothing is fetched or removed.
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c2"));
+        m_server->expect("REPORT", "/cal/")
+            .reply(207, objects({{"/cal/first.ics", "f1", {}}, {"/cal/beyond.ics", "b1", {}}}));
+        QCOMPARE(sync().failure, QString());
+        QVERIFY(m_state->events()->getById(beyond));
+        QVERIFY(m_state->events()->getByUid(u"first"_s, m_calendar.id));
+        QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c2"_s);
     }
 
     // An object nobody can read is counted, left until its ETag moves, and
@@ -215,6 +225,16 @@
         m_server->expect("PROPFIND", "/cal/").reply(207, markers("c1"));
         QCOMPARE(sync().failure, QString());
         QCOMPARE(lastSyncError(), u"1 item(s) could not be synced"_s);
+
+        // Edited, it goes again, and the calendar's problem is over.
+        Task edited = *m_state->tasks()->getById(task);
+        edited.title = u"Shorter chore"_s;
+        QVERIFY(m_state->tasks()->update(edited));
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c1"));
+        m_server->expect("PUT", "/cal/chore.ics").bodyContains("SUMMARY:Shorter chore").reply(201);
+        QCOMPARE(sync().failure, QString());
+        QCOMPARE(m_state->tasks()->getById(task)->sync_status, u"synced"_s);
+        QCOMPARE(lastSyncError(), QString());
     }
 
     // Not the item's fault: the run ends and the rest waits for the next.
@@ -238,6 +258,12 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.subject, u"A"_s);
         QCOMPARE(m_state->events()->getById(id)->sync_status, u"pending"_s);
+
+        // The server is well again: the unchanged item is sent once more.
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c1"));
+        m_server->expect("PUT", "/cal/a.ics").reply(201, {}, {{"ETag", "\"a1\""}});
+        QCOMPARE(sync().failure, QString());
+        QCOMPARE(m_state->events()->getById(id)->sync_status, u"synced"_s);
     }
 
     // The server took the write, or sent its changes, and the store could
@@ -258,9 +284,7 @@
         QFETCH(QString, refused);
         QFETCH(int, pushAnswer);
         const QString id = pushAnswer ? storeEvent(u"a"_s, u"A"_s, {}, {}, true) : QString();
-        QVERIFY(QSqlQuery(m_state->database()->database())
-                    .exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(
-                        refused)));
+        QVERIFY(refuseUpdates(refused));
         if (pushAnswer) {
             m_server->expect("PROPFIND", "/cal/").reply(207, markers("c1"));
             m_server->expect("PUT", "/cal/a.ics").reply(pushAnswer, {}, {{"ETag", "\"a1\""}});
@@ -275,6 +299,47 @@
         QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c1"_s);
     }
 
+    // The server took the event, but its row still waits: once the store
+    // takes writes again, the next run sends it again and records the answer.
+    void unrecordedPushGoesAgain()
+    {
+        const QString id = storeEvent(u"a"_s, u"A"_s, {}, {}, true);
+        QVERIFY(refuseUpdates(u"events WHEN NEW.sync_status = 'synced'"_s));
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c1"));
+        m_server->expect("PUT", "/cal/a.ics").reply(201, {}, {{"ETag", "\"a1\""}});
+        QCOMPARE(sync().result.storeFailure, StoreFailure::Refused);
+
+        QVERIFY(acceptUpdates());
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c1"));
+        m_server->expect("PUT", "/cal/a.ics").reply(204, {}, {{"ETag", "\"a2\""}});
+        QCOMPARE(sync().failure, QString());
+        QCOMPARE(m_state->events()->getById(id)->sync_status, u"synced"_s);
+        QVERIFY(m_state->events()->getById(id)->etag.contains(u"a2"_s));
+    }
+
+    // A marker the store did not keep is still news to the next run, which
+    // lists again; once kept, it spares the listing.
+    void unrecordedMarkerListsAgain()
+    {
+        const QString id = storeEvent(u"b"_s, u"B"_s, u"/cal/b.ics"_s, u"e1"_s, false);
+        const QByteArray listing = objects({{"/cal/b.ics", "e1", {}}});
+        QVERIFY(refuseUpdates(u"calendars WHEN NEW.ctag = 'c2'"_s));
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c2"));
+        m_server->expect("REPORT", "/cal/").reply(207, listing);
+        QCOMPARE(sync().result.storeFailure, StoreFailure::Refused);
+        QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c1"_s);
+
+        QVERIFY(acceptUpdates());
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c2"));
+        m_server->expect("REPORT", "/cal/").reply(207, listing);
+        QCOMPARE(sync().failure, QString());
+        QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c2"_s);
+
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c2"));
+        QCOMPARE(sync().failure, QString());
+        QVERIFY(m_state->events()->getById(id));
+    }
+
     // The server's copy of an item edited here is merged before the item
     // goes again; a store that will not take the merge sends nothing over
     // what changed there.
@@ -289,9 +354,7 @@
         edited.title = u"Edited here"_s;
         edited.sync_status = u"pending"_s;
         QVERIFY(m_state->events()->update(edited));
-        QVERIFY(QSqlQuery(m_state->database()->database())
-                    .exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON events WHEN NEW.location = 'Room 2' "
-                          "BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
+        QVERIFY(refuseUpdates(u"events WHEN NEW.location = 'Room 2'"_s));
         m_server->expect("PROPFIND", "/cal/").reply(207, markers("c2"));
         m_server->expect("PUT", "/cal/a.ics").header("If-Match", "\"e1\"").reply(412);
         m_server->expect("REPORT", "/cal/")
@@ -327,6 +390,17 @@
 
 private:
     QString lastSyncError() const { return m_state->calendars()->getById(m_calendar.id)->last_sync_error; }
+
+    // The store refuses updates from here on; `refused` is a table, and when
+    // its update is refused. One refusal at a time.
+    bool refuseUpdates(const QString &refused)
+    {
+        return QSqlQuery(m_state->database()->database())
+            .exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(refused));
+    }
+
+    // Lifts what refuseUpdates() set.
+    bool acceptUpdates() { return QSqlQuery(m_state->database()->database()).exec(u"DROP TRIGGER refuse"_s); }
 };
 
 QTEST_GUILESS_MAIN(TestCalDavSyncFaults)
